When the free list check meets a block whose record number an earlier block also holds as a free entry, it reports that the free list loops and stops there. There is no loop, and the block's own entries and the blocks behind it go unexamined. Report the record as listed twice and keep following the list, so that the findings point at the actual damage.

The `free` vector serves two purposes today. `free_list()` tests `free[block]` to find out whether the chain has come back to a block, but the loop over `image.entries` also sets `free[r]` for every valid entry. So a block that an earlier block holds as an entry looks exactly like a block that was already walked. The check then adds a `FreeListDamaged` finding saying that the free list loops at that record, and returns. The header describes that problem as an unreadable block, a bad count or a loop, while a record that is on the list twice belongs to `FreeRecordOwned`.

Take a head block 10 with `next` 11 and the entries 11 and 12, and a block 11 with the entries 20, 21 and 22 and `next` equal to `kNoRecord`. At present, walking block 10 sets `free[11]`, so the test fires as soon as `block` becomes 11. The finding reads "free list loops at record 11", although the chain is only two blocks long and ends properly. Records 20, 21 and 22 are never claimed, so the later search for lost records probably reports all three as lost, even though the free list holds them. One duplicated number thus gives a wrong diagnosis and several misleading findings after it.

I want `free` to mark only the blocks that the walk has visited, which is all the loop test needs. Entries no longer set it. In the example, block 11 then passes the test and is read. The claim on the block itself should fail because the entry in block 10 claimed record 11 first, and that should give the `FreeRecordOwned` finding, since claims made for the free list are flagged as such. Entries 20, 21 and 22 are claimed as usual, and the walk ends at `kNoRecord`.

I considered keeping the shared marks and only changing the finding before returning. That would correct the diagnosis but still abandon the rest of the list, so the false lost records would remain. A second vector for entries would add state without a use, because the claim counts already expose duplicates among entries. Termination is still guaranteed: every block is checked against the range and marked once visited, so a chain that really returns to a block still hits the test and is reported as a loop. The range check on entries keeps its meaning with the condition inverted: anything out of range or below `kFirstAllocatedRecord` still gives "free list holds record ...", and in-range entries are still claimed.

A test should build the two-block example and expect one `FreeRecordOwned` finding for record 11, no `FreeListDamaged` finding, and no `RecordLost` finding for 20, 21 or 22. A second case should make block 11 point back to block 10 and still expect the loop finding, which pins down that the walk ends. The comments on `free` and on the loop test also have to change, because both describe entries as being marked.

@@ -54,8 +54,8 @@
     // nobody owns the record.
     std::vector<uint8_t> claims;
     std::vector<std::string> first_owner;  // filled only when reporting
-    // Marks free blocks and the entries they hold, so that free_list() notices when it comes back
-    // to a block.
+    // Marks the free blocks that free_list() has walked, so that it notices when it comes back to
+    // one. The entries a block holds are not marked here; claims shows when one is listed twice.
     std::vector<uint8_t> free;
     // Indexed by cell number, so slot 0 stays empty. A damaged chain leaves the part that was read
     // before the damage.
@@ -282,8 +282,10 @@
                 note(StructureProblem::FreeListDamaged, block, 0, "free list names record " + std::to_string(block));
                 return;
             }
-            // Without this test a chain that leads back to itself would never end. It also fires
-            // when an earlier block listed this one as a free entry.
+            // Without this test a chain that leads back to itself would never end. A block that an
+            // earlier block also holds as a free entry is no loop: the claim below reports it as
+            // listed twice, and the walk goes on, since its own entries and the blocks behind it
+            // are still part of the free list.
             if (free[block]) {
                 note(StructureProblem::FreeListDamaged, block, 0, "free list loops at record " + std::to_string(block));
                 return;
@@ -306,8 +308,9 @@
             }
             for (int k = 0; k < image.count; ++k) {
                 const int16_t r = image.entries[k];
-                if (in_range(r) && r >= kFirstAllocatedRecord) free[r] = 1;
-                else
+                // A valid entry is only claimed, not marked in free: the chain may still reach the
+                // same record as a block, and that must not pass for a loop.
+                if (!in_range(r) || r < kFirstAllocatedRecord)
                     note(StructureProblem::FreeListDamaged, r, 0, "free list holds record " + std::to_string(r));
                 // Entries 0 to 5 are claimed too, so they give a second finding: the fixed records
                 // own them already.
